A channel path is built from the runtime folder, the object name and a suffix, and nothing checks whether the result fits into a local socket address. With a deep runtime folder or a long but valid name, callers get a path that no socket can use. Such a name should still yield a usable channel path: a shortened file name that is the same in each program asking for the same name in the same folder. If the folder leaves too little room even for that, return empty with an error saying so. Channel paths that already fit, and stop event paths, must stay unchanged.

ObjectPath gets a base name from BaseName and a folder from RuntimeDir, and then returns the folder, a slash, the base name and the suffix joined together. It does not look at the length of the result. For a stop event that is probably harmless, because ordinary file system limits are generous. For a channel it matters, because the path has to go into the sun_path field of a sockaddr_un, and that field is small and has a fixed size.

On Linux sun_path has 108 bytes, and I want to keep one of them for the closing zero, so the usable length is 107 bytes. Some other systems have a slightly smaller field. The header promises that names of 1 to 100 characters are accepted, and it also lets the user choose the runtime folder through an environment variable. So both parts of the path can be perfectly valid on their own while their sum does not fit.

A caller learns nothing of this today. ChannelPath returns a non-empty string and leaves error alone, which by the convention of these functions means success. The failure probably comes later, when localchannel.cpp tries to listen or connect, and at that point the message can hardly explain that the folder and the name are too long together.

The smallest remedy would be to refuse a path that is too long. That gives a better message, but it still turns away a name which the header declares valid, only because the folder happens to be deep. The programs generate these names themselves with a GUID in them, so a user could not pick a shorter one. I prefer to make the name fit, and to refuse only when the folder leaves no sensible room.

Lowering the limit on the name length is no answer either. The right limit depends on the folder, and a lower one would also hit stop events, which have no such problem. Using a digest as the file name for every channel would be uniform, but it would change paths that work today, and localchannel_test.cpp compares short names with their exact paths. It would also make the folder harder to read for a person who looks into it.

So FitName returns the base name untouched when it fits, and otherwise keeps as much of its start as possible and appends a digest of the whole base name. Cutting alone would not do, because generated names tend to share their beginning and differ further on. The digest covers all characters, so two long names with the same start still get different files, apart from a digest collision, which 16 hex digits make very unlikely by accident.

The digest has to be the same in every process, since one program listens and another connects. That rules out qHash, whose results may depend on a seed that differs between processes. QCryptographicHash with Sha256 is deterministic and belongs to the Qt core library that this code already uses. The input is the result of BaseName, which the header describes as lower case and without prefixes. Therefore spellings that lead to one path today also lead to one shortened path.

Between the kept start and the digest I put a tilde. The header allows only letters, digits, '.', '_' and '-' in a name, so no name that is used whole can contain this character. A shortened file name therefore cannot coincide with the file name of another, ordinary object. A hyphen would look more natural, but it would lose that property.

The room for the name has to be counted in bytes. The folder can contain characters outside ASCII, so RoomForName measures it after QFile::encodeName. The base name and the suffix are ASCII, so there one character is one byte. The result can be negative when the folder alone exceeds the limit. FitName copes with that, because a negative room is smaller than any base name and also leaves a negative number of characters to keep.

Take a folder of 70 bytes on Linux and a name made of "Debug-" and a GUID of 36 characters. The base name has 42 characters, and today the path is 70 + 1 + 42 + 5 = 118 bytes long, which is 11 bytes too many. With the new lines the room is 107 - 70 - 1 - 5 = 31 bytes. The mark and the digest take 17 of them, so 14 characters stay: "debug-" and the first eight digits of the GUID. The path then has exactly 107 bytes.

With a folder of 59 bytes the same name gives 59 + 1 + 42 + 5 = 107 bytes. This fits exactly, so the path is the same before and after. At the other end, a folder of 84 bytes leaves room for 17 characters, which is just the mark and the digest. At 85 bytes the room is 16, so the 42-character name is refused with an error that names the folder. A base name of up to 16 characters still works there, because it fits as it is.

ObjectPath needs to know whether a limit applies, so it takes the limit as a parameter. StopEventPath passes kNoPathLimit and ChannelPath passes kSocketPathLimit, which keeps the choice next to the suffix. The limit comes from the size of sun_path and not from a written number, so it follows the platform. Both public signatures stay as they are, and localchannel.cpp already hands its error pointer through. It still has to be checked that the listener binds at this very path and does not extend it first.

A test should set a runtime folder of known length and pin down both sides of the limit: a name that fits exactly keeps its plain path, and one more character gives a path that is exactly as long as the limit. It should check that two long names which differ only in the last character get different paths, and that asking twice, or with different case, gives the same path. For a folder that is too long it should expect an empty ChannelPath with an error, while StopEventPath for the same name still returns its full path. A round trip over a channel with a shortened name would be a useful addition.

@@ -1,20 +1,38 @@
 /*
  * Turns an object name into a file path inside a private per-user folder. ObjectPath validates the
  * name with BaseName, then lets RuntimeDir choose and check the folder, and joins both with a
- * suffix. Failure travels as an empty string, with the reason in error when the caller passed one.
+ * suffix. A channel path must also fit into a socket address, so a name that is too long for the
+ * folder is shortened there: its start is kept and a digest of the whole name follows. Failure
+ * travels as an empty string, with the reason in error when the caller passed one.
  * Asking for a path can itself create the folder.
  */
 #include "platform/os/ipcnames.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace IpcNames {
 namespace {
+
+// For objects whose path goes into no socket address.
+constexpr int kNoPathLimit = 0;
+
+// A socket address holds the path in sun_path together with a closing zero, so the path itself can
+// have one byte less than the field.
+constexpr int kSocketPathLimit = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Stands between the kept start of a shortened name and the digest. BaseName refuses this
+// character, so a shortened name never equals a name that is used whole.
+constexpr char kDigestMark = '~';
+
+// The hex digits of the digest that go into a shortened name.
+constexpr int kDigestDigits = 16;
 
 // Accepts dir only when it is a real folder of the effective user, and tightens its mode to 0700
 // if group or others have any access. An existing folder passes through the same checks as a new
@@ -70,7 +88,35 @@
     return s;
 }
 
-QString ObjectPath(const QString& name, const char* suffix, QString* error)
+// The bytes that pathLimit leaves for the base name after the folder, the slash and the suffix.
+// Negative when the folder alone is too long.
+int RoomForName(const QString& dir, const char* suffix, int pathLimit)
+{
+    // The folder counts in its encoded form, where one character can take several bytes.
+    const int dirBytes = int(QFile::encodeName(dir).size());
+    const int suffixBytes = int(qstrlen(suffix));
+    return pathLimit - dirBytes - 1 - suffixBytes;
+}
+
+// Gives base itself when it fits into room, else a shortened name of exactly room characters.
+// Empty when room does not even hold the mark and the digest. A base name is ASCII, so its
+// characters count as bytes.
+QString FitName(const QString& base, int room)
+{
+    if (base.size() <= room)
+        return base;
+    const int kept = room - 1 - kDigestDigits;
+    if (kept < 0)
+        return QString();
+    // The digest covers the whole name, so names that differ only in the part cut off stay apart.
+    // It must be the same in every process, because both ends of a channel work out the path.
+    const QByteArray digest =
+        QCryptographicHash::hash(base.toLatin1(), QCryptographicHash::Sha256).toHex().left(kDigestDigits);
+    return base.left(kept) + QLatin1Char(kDigestMark) + QString::fromLatin1(digest);
+}
+
+// pathLimit is the most bytes the whole path may have, or kNoPathLimit.
+QString ObjectPath(const QString& name, const char* suffix, int pathLimit, QString* error)
 {
     const QString base = BaseName(name, error);
     if (base.isEmpty())
@@ -78,7 +124,16 @@
     const QString dir = RuntimeDir(error);
     if (dir.isEmpty())
         return QString();
-    return dir + QLatin1Char('/') + base + QLatin1String(suffix);
+    QString fileName = base;
+    if (pathLimit != kNoPathLimit) {
+        fileName = FitName(base, RoomForName(dir, suffix, pathLimit));
+        if (fileName.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("The path of the runtime folder \"%1\" is too long for a socket").arg(dir);
+            return QString();
+        }
+    }
+    return dir + QLatin1Char('/') + fileName + QLatin1String(suffix);
 }
 
 } // namespace
@@ -128,12 +183,12 @@
 
 QString StopEventPath(const QString& name, QString* error)
 {
-    return ObjectPath(name, ".event", error);
+    return ObjectPath(name, ".event", kNoPathLimit, error);
 }
 
 QString ChannelPath(const QString& name, QString* error)
 {
-    return ObjectPath(name, ".sock", error);
+    return ObjectPath(name, ".sock", kSocketPathLimit, error);
 }
 
 } // namespace IpcNames
